The random access indicator in the generated transport stream is misleading. A video unit gets it whenever its first packet happens to have an adaptation field with flags, whatever picture the unit holds. A short predicted picture is therefore marked, while a large key frame that fills its first packet is not. Receivers and segmenters use this bit to find where decoding can begin. It should be set on the first packet of a video unit exactly when decoding can start there: an H.264 IDR picture or recovery point, an HEVC IRAP picture, or an MPEG-2 or AVS sequence header followed by an intra picture. It must not depend on the unit's size.

The indicator is decided in StreamPacket, in the expression that fills p[5]. It sets 0x40 when the packet starts a PES and the stream is video. Nothing in that expression looks at the picture, so the bit really says "first packet of a video unit", which is already what payload_unit_start_indicator says in p[1]. A receiver that trusts the bit as an entry point is misled on every predicted picture that gets it.

The second half of the problem is where p[5] exists at all. The flags byte is written only when adaptation is greater than 1, and adaptation starts at 8 with a PCR and at 0 without one. Without a PCR it becomes non-zero only when take is smaller than room, that is, when everything left of the PES fits in this packet with space to spare. For the first packet, that means the whole unit is shorter than one packet.

Put together, the bit favours the wrong units. Take a predicted H.264 picture whose PES, header included, is 114 bytes, sent without a PCR. Room is 184 and take is 114, so adaptation becomes 70, p[4] is 69 and p[5] is 0x40: a picture that cannot be decoded alone is announced as an entry point. Now take an IDR picture whose PES is 3014 bytes. Take is 184, adaptation stays 0, p[3] has only the payload bit, and there is no flags byte to carry anything.

So two things are needed. The generator has to know whether the unit it starts is a random access point, and if it is, the first packet must have an adaptation field even when the payload could fill it. Either one alone is not enough: with only the content check, large key frames would stay unmarked, and with only the forced field, every video unit would be marked.

AccessUnit has the two times and the payload but no key frame flag, so the answer has to come from the bytes. That is feasible because video units are Annex B byte streams by contract, so the start code 00 00 01 leads to each NAL unit or header. I prefer this to asking callers for a new argument, since callers such as the RTMP input pass a plain AccessUnit today and should not have to change.

The check can stop early. What decides the matter stands at or before the first slice or picture header, so IsRandomAccess walks the start codes and returns at the first one of those. In a well-formed unit that means reading parameter sets, SEI and little else, not the whole picture. A unit without any start code is scanned to its end and counts as no entry point, which is the safe answer.

For H.264 the first slice NAL unit, type 1 to 5, decides: type 5 is an IDR picture. Streams with open GOPs may use few IDR pictures and mark their entry points with a recovery point SEI message instead, so a type 1 slice after such a message counts too. For HEVC, the first NAL unit with a type below 32 decides, and types 16 to 21 are the IRAP pictures. No SEI is consulted there.

MPEG-2 and AVS have no NAL types, but their start codes serve the same purpose. A decoder needs the sequence header as well as an intra picture, so I require both, in that order. In MPEG-2 the picture start code is 00 and the coding type sits in bits 5 to 3 of the second byte after it, with 1 meaning intra. AVS uses B0 for the sequence, B3 for an intra picture and B6 for the others.

The SEI walk needs some care. Message types and sizes are sums of FF bytes and one last byte, and they count data without emulation prevention bytes. If the 03 of 00 00 03 were counted, a message containing one would shift everything after it. The reader therefore drops that byte, and it ends at the next start code or at the end of the unit. The sums are 64-bit so that a damaged unit made of FF bytes cannot overflow them.

Stream_t keeps only a video flag, so it also has to keep the stream type, which PutProgramMap knows and sets next to video. The result of the check belongs beside the PES state, because StreamPacket sees the stream and not the unit. It is computed in NextPacket when the PES starts, before Pop(), since u refers to the queue slot that Pop() clears. The comment that explains why Pop() comes last has to mention this third reason.

In StreamPacket, a single condition, the first packet of a random access point, drives both the field and the bit. Without a PCR the field then begins at 2 bytes, the length byte and the flags. The 3014-byte IDR case gives room 182, p[3] with both field and payload bits, p[4] equal to 1 and p[5] equal to 0x40. The 114-byte predicted picture keeps its 70-byte field, but p[5] is now 0.

The boundaries around a full packet deserve a look. With 183 bytes left today, the field is just a length byte of 0 and has no flags. For an entry point of that size, take becomes 182 and one byte moves to a second packet, and at 184 bytes two bytes move. At 181 bytes take is below room, the field grows to 3 and one stuffing byte follows the flags. If a PCR goes into the same packet, the field is 8 bytes and holds both flags, so nothing more is reserved.

The visible cost is two bytes in the first packet of an entry point, which sometimes means one more packet for that unit. In the 3014-byte example the count stays at 17 packets, because the last one has space. Units that are not entry points are cut exactly as before, since their adaptation still starts at 0 or 8. Audio and data streams never reach the check, so their flags stay clear as they are now.

A test should feed one unit per case through a generator with an injected clock and read byte 5 of the packet where the unit starts. It should pin a large and a small IDR picture, a small predicted picture, a recovery point ahead of a type 1 slice, HEVC types on both sides of 16, and an MPEG-2 intra picture with and without its sequence header. PES sizes of 181 to 184 bytes are worth a case each, with the payload reassembled and compared so that no byte is lost when the field is forced.

@@ -23,7 +23,8 @@
 // and NextPacket() picks for each a table, a PCR, stream data or a null packet. Produce() hands
 // the batches to the subscribers, driven by the object's own thread or, when a clock is passed in,
 // by the caller. PutAccessUnit() accepts a unit only after the program map, the bitrate and the
-// program's clock are set. m_Lock guards the shared state.
+// program's clock are set. The first packet of a video unit at which decoding can start carries
+// the random access indicator. m_Lock guards the shared state.
 log4cpp::Category& Log() { return log4cpp::Category::getInstance("vireo.TsTransportGenerator"); }
 
 constexpr uint64_t kTicksPerMs = Pcr::CLOCK_FREQUENCY / 1000;
@@ -51,6 +52,88 @@
   }
 }
 
+// Finds the next start code prefix (00 00 01) at or after pos and returns the position of the byte
+// that follows it, or size when there is none.
+unsigned int AfterStartCode(const unsigned char* p, unsigned int size, unsigned int pos) {
+  for (; pos + 3 < size; ++pos)
+    if (p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 1) return pos + 3;
+  return size;
+}
+
+// Looks for a recovery point (payload type 6) among the messages of an H.264 SEI NAL unit; pos is
+// the first byte after the NAL header.
+bool HasRecoveryPoint(const unsigned char* p, unsigned int size, unsigned int pos) {
+  unsigned int zeros = 0;
+  // The next byte, or -1 at the end of the NAL unit. The 03 of 00 00 03 only keeps start codes out
+  // of the data; message sizes do not count it, so it is dropped.
+  auto next = [&]() -> int {
+    if (zeros >= 2 && pos < size && p[pos] == 3) {
+      ++pos;
+      zeros = 0;
+    }
+    if (pos >= size || (zeros >= 2 && p[pos] <= 1)) return -1;
+    zeros = p[pos] == 0 ? zeros + 1 : 0;
+    return p[pos++];
+  };
+  // A type or a size: any number of FF bytes and one last byte, added up.
+  auto number = [&]() -> int64_t {
+    int64_t sum = 0;
+    int byte;
+    do {
+      byte = next();
+      if (byte < 0) return -1;
+      sum += byte;
+    } while (byte == 0xFF);
+    return sum;
+  };
+  for (;;) {
+    int64_t type = number();
+    int64_t length = number();
+    if (type < 0 || length < 0) return false;
+    if (type == 6) return true;
+    for (; length > 0; --length)
+      if (next() < 0) return false;
+  }
+}
+
+// Tells whether decoding can start at a video unit (an Annex B byte stream). The first slice or
+// picture header decides, so the picture data behind it is not read.
+bool IsRandomAccess(Program::StreamType_e type, const AccessUnit& unit) {
+  const unsigned char* p = unit.GetData();
+  unsigned int size = unit.GetSize();
+  bool sequence = false;  // MPEG-2, AVS: a sequence header came before the picture
+  bool recovery = false;  // H.264: a recovery point came before the picture
+  for (unsigned int at = AfterStartCode(p, size, 0); at < size; at = AfterStartCode(p, size, at)) {
+    unsigned int code = p[at];
+    switch (type) {
+      case Program::STREAM_TYPE_H264: {
+        unsigned int nal = code & 0x1F;
+        if (nal >= 1 && nal <= 5) return nal == 5 || recovery;  // 5 is an IDR slice
+        if (nal == 6 && HasRecoveryPoint(p, size, at + 1)) recovery = true;
+        break;
+      }
+      case Program::STREAM_TYPE_HEVC: {
+        unsigned int nal = (code >> 1) & 0x3F;
+        if (nal < 32) return nal >= 16 && nal <= 21;  // IRAP: BLA, IDR and CRA pictures
+        break;
+      }
+      case Program::STREAM_TYPE_MPEG2_VIDEO:
+        if (code == 0xB3) sequence = true;
+        // Picture header: 10 bits of temporal reference, then 3 bits of coding type, 1 for intra.
+        if (code == 0x00) return sequence && at + 2 < size && ((p[at + 2] >> 3) & 7) == 1;
+        break;
+      case Program::STREAM_TYPE_AVS:
+        if (code == 0xB0) sequence = true;
+        // B3 starts an intra picture, B6 a predicted one.
+        if (code == 0xB3 || code == 0xB6) return sequence && code == 0xB3;
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 // Spreads the 33-bit, 90 kHz time over 5 bytes in groups of 3, 15 and 15 bits, each closed by a
 // marker bit. The prefix is 2 for a lone PTS, 3 for a PTS followed by a DTS, and 1 for that DTS.
 // Base 90000 with prefix 2 gives 21 00 05 BF 21 in hex.
@@ -83,6 +166,8 @@
   uint32_t program = 0;
   uint8_t streamId = 0xBD;
   bool video = false;
+  // Tells IsRandomAccess() how to read the units.
+  Program::StreamType_e type = Program::STREAM_TYPE_UNKNOWN;
   // Continuity counter for the next packet with payload, not the last one sent.
   uint8_t cc = 0;
   std::vector<AccessUnit> queue;  // ring of kMaxQueuedUnits
@@ -93,6 +178,7 @@
   unsigned int headerSize = 0;
   XP::CSlice<unsigned char> payload;
   unsigned int sent = 0;          // bytes of header + payload sent
+  bool randomAccess = false;      // decoding can start at the unit being sent
   // DTS of the unit being sent, kept here because the unit has already left the queue.
   Pcr dts;
 
@@ -228,6 +314,7 @@
       stream->program = entry.first;
       stream->streamId = StreamIdOf(s.type);
       stream->video = Program::IsVideoType(s.type);
+      stream->type = s.type;
       m_Streams[stream->pid] = stream;
     }
     // One PCR serves the whole multiplex, from the first program in number order that yields a
@@ -485,12 +572,16 @@
   unsigned char* p = b.GetBegin();
   bool start = s.sent == 0;
   unsigned int left = s.Total() - s.sent;
-  unsigned int adaptation = withPcr ? 8 : 0;  // length byte, flags, PCR
+  // The first packet of a random access point needs the flags byte for the indicator, even when
+  // the payload could fill the packet.
+  bool mark = start && s.randomAccess;
+  // Length byte, flags and PCR, or the length byte and flags alone.
+  unsigned int adaptation = withPcr ? 8 : (mark ? 2 : 0);
   unsigned int room = TsPacket::SIZE - 4 - adaptation;
   unsigned int take = left < room ? left : room;
-  // Room is 184 bytes, or 176 with a PCR. With 100 bytes left the field takes 84 and its length
-  // byte says 83. With 183 left the field is the length byte alone, holding 0, and no flags
-  // follow.
+  // Room is 184 bytes, 176 with a PCR, or 182 with the indicator alone. With 100 bytes left the
+  // field takes 84 and its length byte says 83. With 183 left and neither PCR nor indicator the
+  // field is the length byte alone, holding 0, and no flags follow.
   if (take < room) adaptation = TsPacket::SIZE - 4 - take;  // stuff the rest
   p[0] = TsPacket::SYNC_BYTE;
   p[1] = static_cast<unsigned char>((start ? 0x40 : 0) | (s.pid >> 8));
@@ -501,7 +592,7 @@
   if (adaptation) {
     p[4] = static_cast<unsigned char>(adaptation - 1);
     if (adaptation > 1) {
-      p[5] = static_cast<unsigned char>((withPcr ? 0x10 : 0) | (start && s.video ? 0x40 : 0));
+      p[5] = static_cast<unsigned char>((withPcr ? 0x10 : 0) | (mark ? 0x40 : 0));
       unsigned int used = 2;
       if (withPcr) {
         PutPcr(p + 6, pcr);
@@ -615,9 +706,10 @@
     best->payload = u.GetPayload();
     best->sent = 0;
     best->dts = dts;
+    best->randomAccess = best->video && IsRandomAccess(best->type, u);
     best->active = true;
-    // Comes after payload and times are taken, because u refers to the queue slot that Pop()
-    // empties.
+    // Comes after payload and times are taken and the unit is checked for random access, because u
+    // refers to the queue slot that Pop() empties.
     best->Pop();
     Pcr pcr = PcrAt(slot);
     // The PCR has already reached the DTS as the unit starts. It is counted and still sent.
